The team view tests do not cover headers that share remembered sizes while using two different widget styles at the same time. Check that such headers keep the sizes Qt gives them, also when asked alternately, so one table's style cannot distort another's headers.

MeasuredHeader::Sizes remembers section sizes by text, together with a single m_font and a single m_style. One Sizes object can serve several headers, so two tables in different styles ask the same store for the same texts. If a size measured in one style were handed to a header in the other, that header would be wrong by whatever margin the styles differ in. The TwoViews constructor takes a model, the shared sizes and a font, but no style, so a pair built with it starts in the application's style.

I give the constructor an optional QStyle pointer, defaulting to nullptr, and set it on both headers of both tables. It goes on the headers because they do the measuring, and it has to come after MeasuredHeader::install, which replaces the headers of the measured table. With nullptr setStyle is not called, so existing constructions behave as they do today. Setting the style in the constructor also means that each pair is in its final style before its first measurement, so the shared store is the only thing that can mix the two.

The new case builds two pairs over one model and one Sizes object, both with QFont(), so only the style differs. For example, TwoViews(model, sizes) leaves the headers in the application's style, while TwoViews(model, sizes, QFont(), windows.get()) puts them in the windows style. The present constructor rejects that second call. Each pair compares its measured headers with plain ones in the same style, so Qt supplies the expected sizes and the test needs no pixel values.

Two rounds matter: in the second one, the first pair asks again after the windows pair has used the store, which covers the switch back. I do not assert that the two styles differ in size, because that is Qt's choice. The windows style has to outlive the views using it, so it is declared before them.

@@ -51,13 +51,18 @@
 }
 
 // A plain table and one with measured headers over the same model, in the
-// given font.
+// given font, their headers in the given style if there is one.
 struct TwoViews {
-    TwoViews(QAbstractItemModel& model, std::shared_ptr<MeasuredHeader::Sizes> sizes, const QFont& font = QFont())
+    TwoViews(QAbstractItemModel& model, std::shared_ptr<MeasuredHeader::Sizes> sizes, const QFont& font = QFont(),
+             QStyle* style = nullptr)
     {
         MeasuredHeader::install(&measured, sizes);
         for (QTableView* view : {&plain, &measured}) {
             view->setFont(font);
+            if (style) {
+                view->horizontalHeader()->setStyle(style);
+                view->verticalHeader()->setStyle(style);
+            }
             view->setModel(&model);
             view->resize(400, 300);
         }
@@ -134,6 +139,22 @@
     for (int round = 0; round < 2; ++round) {
         small.expectSameSizes("small, round " + std::to_string(round));
         large.expectSameSizes("large, round " + std::to_string(round));
+    }
+}
+
+TEST_F(TeamViewsTest, HeadersSharingMeasuresInTwoStylesKeepTheirOwnSizes)
+{
+    QStandardItemModel model;
+    fill(model, headerTexts());
+    // Declared before the views, so that it outlives them.
+    const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("windows")));
+    ASSERT_TRUE(windows);
+    const auto sizes = std::make_shared<MeasuredHeader::Sizes>();
+    TwoViews usual(model, sizes);
+    TwoViews styled(model, sizes, QFont(), windows.get());
+    for (int round = 0; round < 2; ++round) {
+        usual.expectSameSizes("usual style, round " + std::to_string(round));
+        styled.expectSameSizes("windows style, round " + std::to_string(round));
     }
 }
 
